When a calculation is refused because Es is 0 or less, or because the number of circle vertices, the number of strips or the row count of a grid is out of range, the user gets a message. After closing it, they must find the offending box in a crowded window by themselves. In these cases the keyboard focus should go to the box at fault once the refused command is over, so that the value can be corrected at once. Readings that are not for a calculation must leave the focus where it is. The messages, their icons and the order of the checks stay as they are.

The reading of the main window refuses several single values: Es of 0 or less in LeggeMateriali, and in LeggeFinestra too many or too few circle vertices, fewer than 1 strip, and a row count out of range. Each of these refusals ends in a plain return of RifiutaLettura with a text and an icon. That call knows nothing about the box the value came from, so nothing in these branches can lead the user back to it, although each branch has just taken its value from one named control.

Main already declares Fuoco(nome, indice), described as giving the focus to the control when it can take it now. That condition suits this case, because a box such as F_Vertici may well be hidden or disabled for some section types, and then the right result is that nothing moves. What is missing is the link between the refusal and the box. I don't want to change RifiutaLettura itself: its signature is in the header, and Main_Geometria.cpp calls it with just a reason and an icon. A small lambda in LeggeFinestra, rifiutaCasella, can take the control's name and index as well, call RifiutaLettura with the same text and icon, and return false as before.

The moment at which the focus moves matters more than it seems. Calling Fuoco on the spot makes another box lose the focus while the reading is still under way, and the code that runs when a box is left may read the window again. LetturaRifiutata() is state that a caller consults after the reading: the design command in Main_Progetto.cpp tests LeggeFinestra(false) || !LetturaRifiutata(). A nested reading in between could overwrite that answer. ValNumero also throws for bad text while a reading is in progress, and an exception leaving a focus handler is something I want to avoid altogether.

So I post the focus change with QTimer::singleShot and a delay of 0, using the window as context object. It runs when control returns to the event loop, after the reading and the command that asked for it have returned, and Qt drops it if the window is destroyed first. The cost is one include and the fact that the effect is asynchronous. That is acceptable for a focus change, since the user cannot type before the event loop runs anyway.

Only a calculation should move the focus. The member letturaPerCalcolo_ already tells a calculation from other readings, and both functions can test it. A save or a redraw can happen while the user is typing somewhere else, and taking the focus away then would be worse than leaving it. The flag is tested at the moment of refusal, not inside the posted function, because another reading may have changed it by then.

Take F_Vertici holding 2 when a calculation is asked for. The value is not above the maximum, NumeroVerticiCerchio becomes 2, and the test for fewer than 3 gives "Il numero di vertici deve essere >= 3" with the exclamation icon. Today the function returns false and that is all. With the lambda the same message and the same false come back, and then the focus goes to F_Vertici. If F_Es holds 0, the test es <= 0 refuses it as it does now, and afterwards the focus goes to F_Es with index 0.

For the row counts the index matters. The refused box is txtRigheGriglia with the loop's own g, so an out-of-range count for grid 1 has to lead to element 1 and not to the first grid. F_Vertici is not part of a control array, so the lambda's index defaults to platform::SenzaIndice. LeggeMateriali is a separate function that the seismic command also runs under LeggeORifiuta, so it posts its own focus change rather than relying on the lambda.

A test should set each of these values in turn, run a calculation, process the pending events and check which box has the focus, along with the unchanged message. One more case should run FormLeggeDati(false) with 2 vertices and check that the focus stays put. It still has to be checked that no command sets a focus of its own in a posted event after a refusal, since the later of the two would win.

@@ -1,6 +1,7 @@
 // The main window read into the program state and the current section: the
 // window's units converted to mm, N and Nmm, the outline built and checked.
 #include <QRadioButton>
+#include <QTimer>
 #include <cmath>
 
 #include "analysis/Correnti.h"
@@ -113,8 +114,11 @@
   // never enters the state.
   const double es = Generale::ValNumero(Controllo("F_Es", 0));
   if (es <= 0) {
-    return RifiutaLettura(Intervalli::FuoriIntervallo(Intervalli::Grandezza::ModuloEs, es),
-                          platform::Icona::Critica);
+    RifiutaLettura(Intervalli::FuoriIntervallo(Intervalli::Grandezza::ModuloEs, es),
+                   platform::Icona::Critica);
+    // Posted, as the refusals of LeggeFinestra do.
+    if (letturaPerCalcolo_) QTimer::singleShot(0, this, [this] { Fuoco("F_Es", 0); });
+    return false;
   }
   return true;
 }
@@ -126,6 +130,17 @@
 }
 
 bool Main::LeggeFinestra(bool mostraMessaggio) {
+  // The refusal of one box's value: a calculation refused leaves the focus on
+  // that box, any other reading leaves it where it is. The focus moves once
+  // the command is over: a box left now could start a reading inside this one.
+  const auto rifiutaCasella = [this](const std::string& motivo, platform::Icona icona,
+                                     const std::string& nome,
+                                     int indice = platform::SenzaIndice) {
+    RifiutaLettura(motivo, icona);
+    if (letturaPerCalcolo_)
+      QTimer::singleShot(0, this, [this, nome, indice] { Fuoco(nome, indice); });
+    return false;
+  };
   Controllo("FraFi").SetVisible(false);
   Stato.TitoloSezione = Controllo("txtTitolo").Text();
   Stato.NumeroRettangoli = Conteggio(Generale::ValNumero(Controllo("F_nMaxRettangolini", 0)));
@@ -133,18 +148,19 @@
   // their own message.
   const double lati = std::nearbyint(Generale::ValNumero(Controllo("F_Vertici")));
   if (lati > Intervalli::Di(Intervalli::Grandezza::VerticiCerchio).massimo) {
-    return RifiutaLettura(Intervalli::FuoriIntervallo(Intervalli::Grandezza::VerticiCerchio, lati),
-                          platform::Icona::Esclamazione);
+    return rifiutaCasella(Intervalli::FuoriIntervallo(Intervalli::Grandezza::VerticiCerchio, lati),
+                          platform::Icona::Esclamazione, "F_Vertici");
   }
   Stato.NumeroVerticiCerchio = Conteggio(lati);
   if (Stato.NumeroVerticiCerchio < 3) {
-    return RifiutaLettura("Il numero di vertici deve essere >= 3", platform::Icona::Esclamazione);
+    return rifiutaCasella("Il numero di vertici deve essere >= 3", platform::Icona::Esclamazione,
+                          "F_Vertici");
   }
   // The ultimate strips are counted: none cannot make a calculation.
   if (Stato.NumeroRettangoli < 1) {
-    return RifiutaLettura("N° rett. = " + Controllo("F_nMaxRettangolini", 0).Text() +
+    return rifiutaCasella("N° rett. = " + Controllo("F_nMaxRettangolini", 0).Text() +
                               ": deve essere un numero intero compreso tra 1 e 32767.",
-                          platform::Icona::Critica);
+                          platform::Icona::Critica, "F_nMaxRettangolini", 0);
   }
   Stato.LunghezzaL0 =
       static_cast<float>(VariabiliPubbliche::LunghezzaInMm(Generale::ValNumero(Controllo("F_L0"))));
@@ -176,7 +192,8 @@
         Intervalli::Grandezza::NumeroElementi,
         std::nearbyint(Generale::ValNumero(Controllo("txtRigheGriglia", g))),
         Controllo("LblRigheGriglia", g).Caption());
-    if (!fuori.empty()) return RifiutaLettura(fuori, platform::Icona::Critica);
+    if (!fuori.empty())
+      return rifiutaCasella(fuori, platform::Icona::Critica, "txtRigheGriglia", g);
   }
 
   // An outline imported from a drawing is read as a list of vertices.
